When a server announces a maximum message size in its EHLO reply, SendMail ignores it. A message that is too large is still transferred in full, and the error then depends on how the server words its refusal. Such a message should fail before MAIL FROM, with an error that gives its size and the server's limit. A server that announces no usable limit should be served as before.

SendMail already holds the server's extensions when it looks up 8BITMIME, but it does nothing with a SIZE keyword. It goes straight on to MAIL FROM, and the transfer encoding is only chosen after DATA has been answered, so the final size is not known any earlier. If the server announces SIZE 1000 and the encoded message has 1200 bytes, all 1200 bytes can go out before the server objects. The user then gets whatever text the server chose, possibly after a long upload that counts against the time limit of the connection.

The number to compare is the size of the message as it will be sent, not that of exchange.message, because quoted-printable can make a body considerably longer. I therefore call WithTransferEncoding right after eightBitMIME is known, and the later write uses that same string. The encoding still comes before dotStuffed, so the bytes sent for an accepted message do not change. The check sits after the STARTTLS and authentication steps, so it uses the extensions from the latest greeting.

I considered adding a SIZE= parameter to MAIL FROM and letting the server decide. That would change the command sent to every server that offers SIZE, and the wording of the error would still be the server's. Comparing locally is enough for a fixed limit and leaves the commands as they are. The server can still refuse for its own reasons, such as a full mailbox.

The parsing has to be lenient. SIZE without a number says nothing about a limit, and SIZE 0 means that there is no fixed one. A value that is not a plain decimal number, or that does not fit size_t, should not block mail either, so in all these cases the exchange goes on. The count follows the SIZE extension: the final dot line and the dots added by stuffing are left out, but the CR LF that completes an unfinished last line is included. With a limit of 1000, a message of 999 bytes without a final line end counts as 1001 and is refused, while one of exactly 1000 bytes ending in CR LF passes. The 1200-byte message, if it ends in CR LF, now gives "nachricht zu groß: 1200 bytes, der server nimmt höchstens 1000".

One difference is noticeable to callers: a server that announces a limit but would tolerate more no longer gets the larger message. I accept that, since the announced limit is the only figure the client has. A test should pin down that no MAIL FROM is sent for an oversized message, that a message exactly at the limit goes through, and that SIZE alone, SIZE 0 and a malformed value refuse nothing. A further case should use an 8-bit body that fits as it is but exceeds the limit once it is quoted-printable, with a server that does not offer 8BITMIME.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/quote.h"
@@ -188,6 +190,25 @@
   }
 }
 
+// Refuses a message, encoded but not yet dot-stuffed, over the limit the server gave with SIZE.
+Status refuseOversize(const Extensions& extensions, std::string_view message) {
+  auto offered = extensions.find("SIZE");
+  if (offered == extensions.end()) return base::Ok();
+  const std::string& text = offered->second;
+  const char* textEnd = text.data() + text.size();
+  size_t limit = 0;
+  auto [end, failure] = std::from_chars(text.data(), textEnd, limit);
+  // SIZE alone or with 0 sets no fixed limit, and a value that is no plain number is treated the
+  // same way: the server can still refuse the message itself.
+  if (failure != std::errc{} || end != textEnd || limit == 0) return base::Ok();
+  // SIZE counts neither the terminating line nor the doubled dots, but it does count the CR LF
+  // that dotStuffed gives an incomplete last line.
+  size_t size = message.size();
+  if (!message.empty() && !message.ends_with('\n')) size += 2;
+  if (size > limit) return Failf("nachricht zu groß: {} bytes, der server nimmt höchstens {}", size, limit);
+  return base::Ok();
+}
+
 Status refuseLineBreak(std::string_view what, std::string_view address) {
   // A CR or LF in an address would end the MAIL FROM or RCPT TO line early and start another
   // command.
@@ -226,6 +247,11 @@
   }
 
   const bool eightBitMIME = extensions->contains("8BITMIME");
+  // The encoding is chosen before the size check and the dot-stuffing, because both must see the
+  // final lines.
+  const std::string message = WithTransferEncoding(exchange.message, eightBitMIME);
+  if (auto ok = refuseOversize(*extensions, message); !ok) return ok;
+
   std::string mailFrom = fmt::format("MAIL FROM:<{}>", exchange.from);
   // The server's 8BITMIME also lets WithTransferEncoding leave 8-bit bodies unencoded.
   if (eightBitMIME) mailFrom += " BODY=8BITMIME";
@@ -235,8 +261,6 @@
     return Fail(r.error());
   }
   if (auto r = askFor(conn, "DATA", "DATA", {354}); !r) return Fail(r.error());
-  // The encoding is chosen before dot-stuffing, because the stuffing must see the final lines.
-  const std::string message = WithTransferEncoding(exchange.message, eightBitMIME);
   if (auto sent = conn.Write(dotStuffed(message)); !sent) return Fail(sent.error().Wrap("DATA"));
   auto accepted = readReply(conn);
   if (!accepted) return Fail(accepted.error().Wrap("DATA"));
